When a frame is pushed in areas, every changed area is painted by running through the frame's entire list of draws. Pictures and lines of text that never reach the area are still handed to the renderer, and so is whatever an opaque picture then paints over. The cost therefore grows with the number of areas times the number of draws, although a small change needs few of them. Painting an area should take just the draws that can be seen in it. The pixels on the screen must stay the same, and frames painted whole must be painted as they are today.

The painting of a recorded frame goes through `paintRecord`, which takes an optional clip. With a null clip it paints the whole record, and with an area it is meant to paint that area alone. The clip, however, changes only one thing in the function: a clear calls `paintBlack` on the area instead of `paintClear`. The loop over `record.draws` is the same in both cases, so every picture and every line of text is painted for every area.

The result is correct, because `present` sets the renderer's clip rectangle before each call and the renderer discards what falls outside it. The waste is in the work done on the way there. With several areas, the list is run through once per area, and most draws of a typical frame probably lie nowhere near a given area. The comment on `maxAreas` says that each area costs a draw of every overlapping picture, so the planning already assumes a cheaper painting than the one that happens.

There is a second kind of waste inside the area itself. If a picture is drawn with `useAlpha` 0 and covers the area, the black fill and anything else painted before it there is overwritten at once. The clip rectangle does not help with that, since those pixels are inside it. On the software renderer these are real pixel writes, and that is also the renderer for which pushing areas matters most.

Everything needed to decide this is already in the record. Each `Draw` carries an `area`, documented as all the draw may touch, and the draws are stored in painting order. I can therefore answer the question with rectangle arithmetic, without asking the picture or text code anything. For the draw at a given index, I take the part of its area that falls inside the area being painted. If that part is empty, the draw is skipped. If a later opaque draw covers the whole part, it is skipped too.

I considered a simpler rule, which is to find the last opaque draw covering the entire area and start painting from there. It handles a full background, but it misses a small picture that lies wholly under a later opaque one when that one covers only some of the area. Comparing each draw's own part with the later draws covers both cases in one rule. The nested loop is bounded by `maxDraws`, which is 64, so it stays a few integer comparisons per pair and allocates nothing.

The rule has to remain right when the covering draw is itself skipped. Suppose a clear is covered by an opaque picture, and that picture's part is in turn covered by a later opaque picture. The last picture covers everything the middle one covered inside the area, so it covers the clear's part as well. The final draw in such a chain has nothing over it and is painted. No pixel is left without the draw that decides its value.

What counts as opaque has to be strict. A clear does, and so does a picture whose `useAlpha` is 0, because `drawPicture` promises that 0 copies the picture opaque. Text never counts: its area is deliberately wider and taller than the glyphs, so treating it as a cover would lose pixels. A blended picture never counts either, even if all its pixels happen to be solid, since the record does not know that. It still has to be checked in the picture code that the opaque copy writes every pixel of the area `pictureArea` reports.

Take a changed area of 32 by 32 at (300, 200) in a 640 by 480 picture. The record holds a clear, a 640 by 480 background at (0, 0) with `useAlpha` 0, a blended 32 by 32 picture at (20, 20), a blended 32 by 32 picture at (300, 200), and a line of text whose area starts at y 436 and is 24 high. Today that makes five paints: one `paintBlack`, three `paintPicture` calls and one `paintText`. With the new rule, the clear is hidden by the background, and the first small picture and the text do not reach the area. Only the background and the picture at (300, 200) are painted, and the pixels come out the same.

If the same background is drawn with `useAlpha` 1, the clear must stay, because black may show through. The area then takes three paints: the black fill, the background and the picture at (300, 200). The two draws that lie elsewhere are still skipped. This variant is worth having beside the first, since it shows that the saving from position does not depend on anything being opaque.

Edges need care in the arithmetic. Rectangles that only touch, such as one ending at x 300 and one starting there, have a common width of 0 and count as not meeting. A draw with an empty area, which is what `pictureArea` gives for no picture and `textArea` gives without a face, never has a part and never covers one. An opaque picture that falls one pixel short of the part does not hide what is under it, so that draw is still painted.

Whole painting must not go through this rule. It serves three situations: a frame pushed whole, a record that ran out of room and is painted from there on as it comes, and `paintRecordedDraws`, which the text tests and a benchmark call to paint into whatever the renderer draws into. That surface need not be the size of the game's picture, so a visibility test against the picture could drop draws the caller expects. Those callers keep getting every recorded draw, in order.

For that reason I prefer two functions to one with a nullable clip. `paintWhole` paints all the draws, and `paintInside` paints those that show in an area. Both hand single draws to `paintDraw`, which keeps the existing switch, the repeat count in `times`, and the clip pointer that makes a clear fill the area alone. The reason for that special clear is unchanged: the renderer's own clear ignores clipping. The call in `present` that paints an area moves to `paintInside`, and the others move to `paintWhole`.

`present` keeps setting the clip rectangle for each area. A draw that shows in the area usually extends past it, and only the renderer can cut it there, so skipping draws complements clipping and does not replace it. The rectangles passed on to `showScaledPicture` are filled in as before, and which areas are pushed remains the plan's decision.

A test should pin down equality of pixels: paint a record whole, paint it again in areas over a previous frame, and compare the two. The useful records are an opaque background over a clear, a blended background over a clear, an opaque picture covering only part of an area, and two opaque pictures stacked so that the lower one is skipped. Pictures that exactly abut the area on each side would catch an error of one pixel in the comparisons. The functions are local to this code, so such a test has to go through `flip` on a renderer that keeps its pixels and read them back.

@@ -2,6 +2,8 @@
 // window whole, in the areas that changed, or not at all (scaled by scaledPicture.cpp); the
 // frame last pushed kept to show again when the window loses it; and flip's pacing.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/frameRecord.h"
 #include "platform/framePacing.h"
@@ -39,27 +41,72 @@
     return Area{0, 0, width, height};
 }
 
-// Paints a record's draws. With clip, only inside it: a clear there fills the area alone,
-// since the renderer's clear ignores clipping and would blacken the rest of the window.
-void paintRecord(const FrameRecord& record, const Area* clip) {
+bool isEmpty(const Area& area) { return area.width <= 0 || area.height <= 0; }
+
+// What two areas have in common; empty where they do not meet.
+Area commonArea(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Area{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// True when inner, which is not empty, lies wholly within outer.
+bool covers(const Area& outer, const Area& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// True when nothing painted before the draw can be seen through it, anywhere in its area.
+bool isOpaque(const Draw& draw) {
+    return draw.kind == DrawKind::clear || (draw.kind == DrawKind::picture && draw.useAlpha == 0);
+}
+
+// False when painting the draw at index would change nothing seen in area: it does not reach
+// there, or a later opaque draw covers all of it that does.
+bool showsInside(const FrameRecord& record, int index, const Area& area) {
+    const Area part = commonArea(record.draws[index].area, area);
+    if (isEmpty(part)) return false;
+    for (int later = index + 1; later < record.drawCount; ++later) {
+        const Draw& over = record.draws[later];
+        if (isOpaque(over) && covers(over.area, part)) return false;
+    }
+    return true;
+}
+
+// Paints one of a record's draws, as many times as it was drawn. With clip, a clear fills that
+// area alone, since the renderer's clear ignores clipping and would blacken the rest of the
+// window; pictures and text keep to the clip rectangle the renderer holds.
+void paintDraw(const FrameRecord& record, const Draw& draw, const Area* clip) {
+    for (int time = 0; time < draw.times; ++time) {
+        switch (draw.kind) {
+        case DrawKind::clear:
+            if (clip != nullptr)
+                paintBlack(*clip);
+            else
+                paintClear();
+            break;
+        case DrawKind::picture:
+            paintPicture(draw.x, draw.y, draw.handle, draw.useAlpha);
+            break;
+        case DrawKind::text:
+            paintText(draw.x, draw.y, record.texts[draw.text], draw.colour);
+            break;
+        }
+    }
+}
+
+// Paints all of a record's draws, wherever they fall.
+void paintWhole(const FrameRecord& record) {
+    for (int i = 0; i < record.drawCount; ++i) paintDraw(record, record.draws[i], nullptr);
+}
+
+// Paints the draws of a record that can be seen in area, to which the renderer is clipped.
+void paintInside(const FrameRecord& record, const Area& area) {
     for (int i = 0; i < record.drawCount; ++i) {
-        const Draw& draw = record.draws[i];
-        for (int time = 0; time < draw.times; ++time) {
-            switch (draw.kind) {
-            case DrawKind::clear:
-                if (clip != nullptr)
-                    paintBlack(*clip);
-                else
-                    paintClear();
-                break;
-            case DrawKind::picture:
-                paintPicture(draw.x, draw.y, draw.handle, draw.useAlpha);
-                break;
-            case DrawKind::text:
-                paintText(draw.x, draw.y, record.texts[draw.text], draw.colour);
-                break;
-            }
-        }
+        if (showsInside(record, i, area)) paintDraw(record, record.draws[i], &area);
     }
 }
 
@@ -67,7 +114,7 @@
 void paintFromHereOn() {
     if (paintingAsItGoes) return;
     paintingAsItGoes = true;
-    paintRecord(drawnRecord(), nullptr);
+    paintWhole(drawnRecord());
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     case FramePush::nothing:
         return;
     case FramePush::whole:
-        if (!painted) paintRecord(record, nullptr);
+        if (!painted) paintWhole(record);
         showScaledPicture(nullptr, 0, true, nullptr);
         SDL_RenderPresent(renderer);
         break;
@@ -114,7 +161,7 @@
             const Area& area = plan.areas[i];
             rects[i] = SDL_Rect{area.x, area.y, area.width, area.height};
             SDL_RenderSetClipRect(renderer, &rects[i]);
-            paintRecord(record, &area);
+            paintInside(record, area);
         }
         SDL_RenderSetClipRect(renderer, nullptr);
         if (!intoWindowSurface) {
@@ -208,7 +255,7 @@
 }
 
 void paintRecordedDraws() {
-    if (!paintingAsItGoes) paintRecord(drawnRecord(), nullptr);
+    if (!paintingAsItGoes) paintWhole(drawnRecord());
     startRecord(drawnRecord());
     paintingAsItGoes = false;
 }
